The stacking test for child windows stops after the parent is minimised and restored. It should also check that a child follows its parent when the parent moves, keeps its place when the parent is only resized, and disappears when the parent is destroyed. Otherwise a regression there would go unnoticed.

The child test creates a parent at {100, 100, 300, 300} and a child at {250, 250, 350, 350}, and its last check is that 50 * 50 pixels of the child show again once the parent is restored. It never calls MoveWindow or DestroyWindow on the parent. The window manager's header promises more: MoveWindow says that descendants keep their place in the window, and DestroyWindow says that they are destroyed with it. If MoveWindow left the child at its old screen rectangle, this test would still pass.

I continue the same test instead of writing a new one, because the restored parent and its partly clipped child are exactly the starting state I need. Moving the parent to {50, 60, 250, 260} shifts it by (-50, -40), so the child's client rectangle has to become {200, 210, 300, 310} and its visible region {200, 210, 250, 260}. I use different offsets for x and y so that a swapped axis fails too. A child left behind at {250, 250, 350, 350} would fail the rectangle check, and its region would be empty because the parent now ends at x = 250.

Resizing goes through MoveWindow as well, so it needs its own check. With the corner still at (50, 60) and the right edge pulled in to 220, the child's client rectangle must stay {200, 210, 300, 310}, while the visible part narrows to {200, 210, 220, 260}. This catches code that moves children by the change of the wrong edge. I check both the client rectangle and the region, since an area alone would not show where the child lies.

Destroying the parent comes last, because nothing can follow it in this scenario. FindWindow answers false for a window that no longer exists, so asking it for the child is enough to show that the child went too. The comment above the test lists what a child does, so it has to mention moving, resizing and destruction as well. All the expected values follow from the documented behaviour, so the window manager itself should need no change.

@@ -311,7 +311,8 @@
 
 // A child window shows only inside its parent and stacks with it: it covers nothing (not even
 // its parent), windows above its parent cover it, it comes up when its parent does, and nothing
-// of it shows while the parent is minimised.
+// of it shows while the parent is minimised. It moves with its parent, stays where it is when the
+// parent only changes size, and is destroyed with it.
 TEST_F(WmStacking, AChildShowsInsideItsParentAndStacksWithIt) {
     HWND parent = Tracked(RECTL{100, 100, 300, 300});
     HWND child = plat::wm::CreateChildWindow(parent, RECTL{250, 250, 350, 350});
@@ -334,6 +335,24 @@
     ASSERT_TRUE(plat::wm::RestoreWindow(parent));
     ASSERT_TRUE(plat::wm::VisibleRegion(child, &region));
     EXPECT_EQ(50 * 50, Area(region));
+
+    // Moved by (-50, -40), the parent takes the child along: the same part of it shows.
+    plat::wm::WindowInfo info;
+    ASSERT_TRUE(plat::wm::MoveWindow(parent, RECTL{50, 60, 250, 260}));
+    ASSERT_TRUE(plat::wm::FindWindow(child, &info));
+    EXPECT_EQ((RECTL{200, 210, 300, 310}), info.client);
+    ASSERT_TRUE(plat::wm::VisibleRegion(child, &region));
+    EXPECT_EQ((std::vector<RECTL>{RECTL{200, 210, 250, 260}}), region);
+
+    // Narrower with its corner in place, the parent only cuts more of the child away.
+    ASSERT_TRUE(plat::wm::MoveWindow(parent, RECTL{50, 60, 220, 260}));
+    ASSERT_TRUE(plat::wm::FindWindow(child, &info));
+    EXPECT_EQ((RECTL{200, 210, 300, 310}), info.client);
+    ASSERT_TRUE(plat::wm::VisibleRegion(child, &region));
+    EXPECT_EQ((std::vector<RECTL>{RECTL{200, 210, 220, 260}}), region);
+
+    ASSERT_TRUE(plat::wm::DestroyWindow(parent));
+    EXPECT_FALSE(plat::wm::FindWindow(child, &info)) << "destroyed with its parent";
 }
 
 // A region of many rectangles is not counted by WNDOBJ_cEnumStart; its enumeration still gives
